The update's progress misrepresents how much is left. Each file gets the same share of the bar whatever its size, so a small installer counts as much as a large build. While the server sends no length for a file, the bar does not move at all until that file is complete, and a working download looks stuck. A player may then cancel a healthy update. The progress should follow the bytes stored, measured against the signed sizes of all the files, with or without a length from the server. It should still start at 0 and end at 1.

The progress that the main thread reads is built from two numbers in the Sink, `base` and `step`. `UpdateDownload` sets `step` to one divided by the number of URLs, and `OnProgress` fills the range from `base` to `base + step` with the share of the current file. When a file is in place, `base` grows by `step`. The size of a file therefore has no influence on how much of the bar it takes.

The share inside a file comes from curl's own `total` and `now`. Curl gives a `total` of 0 while the length is unknown, and the present code then uses a share of 0. That avoids a division by zero, but an answer without a length leaves the progress at `base` for the whole transfer. The bar moves only when the file has been renamed into place.

Take a build of 900 bytes followed by an installer of 100 bytes. Under the present lines `step` is 0.5. Halfway through the build, the progress is 0.5 * 0.5 = 0.25, although 450 of 1000 bytes have arrived. When the build is done it shows 0.5, although nine tenths of the work is over. Halfway through the installer it shows 0.75.

If the server sends the same build without a length, the present value stays at 0 through all 900 bytes and then jumps to 0.5. With real sizes that can be minutes of a bar that stands still. The same `OnProgress` also watches the cancel flag, so a player who believes the update is stuck has an easy way to throw away a download that is working.

The missing fact is already at hand. Each file in the loop is an `UpdateManifestFile`, and its `size` is used as `sink.limit` for the transfer. The sizes of all the files are known before the first of them is fetched, and they do not depend on any header the server sends. So I count the whole progress in bytes: the bytes of the finished files plus the bytes of the current one, divided by the bytes of all files.

For the same example, the new lines give 450 / 1000 = 0.45 halfway through the build, 900 / 1000 = 0.9 when it is complete, and 950 / 1000 = 0.95 halfway through the installer. The missing length makes no difference, because neither of curl's download counters takes part in the calculation any more. Their two parameters in `OnProgress` stay in the signature that curl requires, but they lose their names.

I considered keeping `base` and `step` and only making `step` proportional to the file's size. That would correct the weights, but the share inside a file would still depend on curl's `total`, so the standstill without a length would remain. Dividing `now` by the signed size would solve that too, but it would keep two float numbers to accumulate and clamp. With bytes, one division gives the answer and the sums are exact integers.

For the current file I use `written` from the Sink instead of curl's `now`. The write callback probably adds a block to it only once the block is stored, which makes it the number that matters for the update. That callback also enforces the byte limit, and the limit of a file transfer is its signed size. So `doneBefore + written` should not pass `allBytes`, and the `std::min` calls have nothing left to clamp. This relies on `listed` holding each file once, which the distinct names in the request should ensure.

The division is done in `double`. The manifest allows a file of up to 4 GiB, and a `float` holds whole numbers exactly only up to 2 to the power of 24, about 16 million. Converting the counts to `float` first would round them before the division. In `double` both numbers are exact at the sizes allowed here, and equal counts give exactly 1, so the last file brings the progress to its end without a clamp.

The sum needs no overflow check. A manifest names at most 64 files, and 64 times 4 GiB is 2 to the power of 38, far below the range of `uint64_t`. For the same reason, adding `written` to `doneBefore` is safe. The new fields use the same type as `limit` and `written`, so no conversions are needed between them.

The manifest and the signature are fetched through the same Sink, and at that moment no signed sizes exist yet. Today a `step` of 0 tells `OnProgress` to leave their progress alone. An `allBytes` of 0 takes over that role as the field's default, so the progress still stays at 0 until the files begin. The cancel check stays outside that condition, so those two transfers can still be cancelled. The comment beside the manifest's Sink has to name the new field.

A sum of 0 can also occur for the files themselves, if every one of them is empty. `OnProgress` then skips its calculation, and after each file `UpdateDownload` asks the helper `ByteShare`, which returns 1 for a total of 0. So the progress still ends at 1, as it does today, and there is no division by zero. An empty file beside larger ones leaves the value where it was, which is right because it brings no bytes.

The value is still set in the loop after each rename, in addition to the callback. I do not want the end of a file to depend on curl reporting once more after the last block. Both places use the same helper, so the value at the end of one file is the value at which the next one starts, and the bar does not step back between them. For a caller, the type and range of `progress` stay the same; only the value at a given moment differs.

A test should serve two files of clearly different sizes, such as 900 and 100 bytes, and hold the second answer back before its first byte: the progress should be 0.9 there, where the present lines give 0.5. A second case should send the first file without a length, pause after half of it and wait for a value near 0.45 instead of 0. A finished download should end at exactly 1, also when all files are empty. Cancelling during the manifest should still work with the progress at 0.

@@ -2,9 +2,10 @@
  * Fetches a signed manifest and the files it vouches for, then starts the first file as the
  * installer. MakeUpdateRequest turns the update list into parallel lists of URLs and names, and
  * UpdateDownload walks them. Each transfer goes through Fetch, whose curl callbacks write into a
- * Sink, enforce its byte limit and watch the cancel flag. Nothing is written to disk until the
- * manifest's signature, version and file list have passed. On failure, the private folder is
- * removed and the reason becomes the result's message.
+ * Sink, enforce its byte limit and watch the cancel flag. The progress is counted in bytes: what is
+ * stored of the files, out of the sizes the signed manifest gives them. Nothing is written to disk
+ * until the manifest's signature, version and file list have passed. On failure, the private folder
+ * is removed and the reason becomes the result's message.
  */
 #include "frontend/online/update_download.h"
 
@@ -57,9 +58,11 @@
     bool writeFailed = false;
     platform::Sha256 digest;
     UpdateProgressState* progress = nullptr;
-    // The transfer's place in the whole progress: it fills the range from base to base + step.
-    // With step 0 it moves no progress but can still be cancelled.
-    float base = 0.0f, step = 0.0f;
+    // The transfer's place in the whole progress, in bytes: doneBefore is the size of the files
+    // finished before this one, allBytes the size of all files of the update together. With
+    // allBytes 0 the transfer moves no progress but can still be cancelled.
+    uint64_t doneBefore = 0;
+    uint64_t allBytes = 0;
 };
 
 // Called by curl for each block. Returning a count other than n makes curl abort the transfer, and
@@ -96,16 +99,25 @@
     return n;
 }
 
+// The progress, 0 to 1, when done bytes out of all are stored. The division is made in double,
+// because a float cannot hold the byte counts of large files exactly; equal counts give exactly 1.
+// When all is 0, every file is empty and there is nothing to wait for, so that counts as complete.
+float ByteShare(uint64_t done, uint64_t all) {
+    if (all == 0) return 1.0f;
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(all));
+}
+
 // Curl calls this during the transfer, also while no data arrives, so a cancel is noticed on a
-// stalled connection too. A non-zero return aborts the transfer.
-int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+// stalled connection too. A non-zero return aborts the transfer. Curl's own counters are not used:
+// its total is 0 while the server has given no length, and the signed sizes are known anyway.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* sink = static_cast<Sink*>(user);
     if (sink->progress) {
-        if (sink->step > 0.0f) {
-            // Curl gives a total of 0 while the length is unknown, so the share stays 0 then. For
-            // the second of two files, half loaded, the progress is 0.5 + 0.5 * 0.5 = 0.75.
-            const float share = total > 0 ? static_cast<float>(now) / static_cast<float>(total) : 0.0f;
-            sink->progress->progress = std::min(1.0f, sink->base + sink->step * std::min(1.0f, share));
+        if (sink->allBytes > 0) {
+            // For files of 900 and 100 bytes, with the second half loaded, the progress is
+            // (900 + 50) / 1000 = 0.95.
+            const uint64_t done = sink->doneBefore + sink->written;
+            sink->progress->progress = ByteShare(done, sink->allBytes);
         }
         if (sink->progress->cancel.load()) return 1;
     }
@@ -291,8 +303,8 @@
     // 1. The manifest and its signature, checked before anything else is fetched.
     std::string manifestText, signature, error;
     {
-        // No step is set for the manifest and the signature, so the progress stays at 0 until the
-        // files begin.
+        // The sizes of the files are not known yet, so allBytes stays 0 for the manifest and the
+        // signature, and the progress stays at 0 until the files begin.
         Sink sink;
         sink.memory = &manifestText;
         sink.limit = kUpdateManifestLimit;
@@ -337,8 +349,13 @@
     ::chmod(result.folder.c_str(), 0700);
 
     // 3. Each file: written beside its name, checked, then renamed into place.
-    const float step = 1.0f / static_cast<float>(request.urls.size());
-    float base = 0.0f;
+    // Each file weighs in the progress by its signed size, so a small installer beside a large
+    // build moves it only a little. The manifest's limits on the number of files and on their sizes
+    // keep the sum far below what 64 bits hold.
+    uint64_t allBytes = 0;
+    for (const UpdateManifestFile* entry : listed) allBytes += entry->size;
+    // The size of the files already in place.
+    uint64_t doneBytes = 0;
     for (size_t i = 0; i < request.urls.size(); ++i) {
         if (progress.cancel.load()) return fail("the update was cancelled");
         const UpdateManifestFile& file = *listed[i];
@@ -353,8 +370,8 @@
         // shorter one is caught by the size check below.
         sink.limit = file.size;
         sink.progress = &progress;
-        sink.base = base;
-        sink.step = step;
+        sink.doneBefore = doneBytes;
+        sink.allBytes = allBytes;
         const bool fetched = Fetch(request, request.urls[i], &sink, &error);
         // Some write errors show up only when the data is flushed. The sync and the close come
         // before any return, so no failure leaks the descriptor.
@@ -368,8 +385,10 @@
         if (sink.digest.Final() != file.digest) return fail("the file " + file.name + " does not match its digest");
         // The final name appears only once size and digest have matched.
         if (::rename(part.c_str(), path.c_str()) != 0) return fail("the file " + file.name + " cannot be put in place");
-        base += step;
-        progress.progress = std::min(1.0f, base);
+        // Set here too, so that the end of a file does not depend on curl reporting once more after
+        // the last block. The last file brings the progress to 1.
+        doneBytes += file.size;
+        progress.progress = ByteShare(doneBytes, allBytes);
     }
     // The last chance to cancel; beyond this point the flag is not read again.
     if (progress.cancel.load()) return fail("the update was cancelled");
